Printing the model report, or showing its print preview, shows progress and offers Cancel only while the content is being built. Once pages are being drawn there is no bar and no way to stop, although saving as PDF has both. Printing should keep one progress dialog through building and drawing, and Cancel during drawing should stop the remaining pages, so that a long report can be abandoned.

PrintModelReport gets its report from BuildReportWithProgress and then calls PaintModelReport(*report, printer) with two arguments. PaintModelReport takes an optional third argument, a callback that runs after each page with the pages drawn and the pages to draw, and returning false from it cancels. Printing leaves that argument empty, so the drawing reports nothing and cannot be interrupted. The file's opening comment confirms the difference: only saving runs a second callback over the upper half of the bar.

The dialog has to outlive the build, and that rules out keeping the call to BuildReportWithProgress, which returns only the report and probably closes its own dialog before it returns. Opening a second dialog just for the drawing would work, but the user would see one dialog vanish halfway and another one start. I prefer to have PrintModelReport create the dialog itself, call BuildModelReport with half 0 of AdvanceReportProgress, and pass half 1 to PaintModelReport. BuildReportWithProgress stays because the header declares it and other code may call it.

Take a report of 12 pages. Under the present lines the 12 pages are drawn without a single progress call, and a user who changes their mind at page 3 has to wait for the rest. Under the new lines the callback runs after each page, from 1 of 12 to 12 of 12. If Cancel has been pressed by the time it runs for 3 of 12, it returns false and the other nine pages are not drawn. If the user cancels during the build instead, the report is empty, so neither setFullPage nor PaintModelReport is called, just as the present condition on the report skips both.

Cancelling on a printer is weaker than cancelling a PDF, where no partial file is left behind. Pages already drawn may have reached the printer or the preview, and I do not try to take them back. Calling abort on the QPrinter is tempting, but its effect depends on the print engine, and the same function also serves the preview, so I only stop the drawing and say so in the comment. Like the present code, I ignore the result of PaintModelReport, because this function has no Prompt through which to report a failure. The dialog must be closed on every path and only after the last callback, since both lambdas hold a pointer to it, so a single close at the end covers a cancelled build, a cancelled drawing and a finished one.

The signature stays as it is, so File > Print and the print preview in the application both gain the behaviour without changes. The opening comment has to change too, because its sentence about saving would no longer tell the whole story. A test should pin down that an uncancelled print still draws all its pages, that cancelling during the drawing yields fewer pages than the full report, and that cancelling during the build draws none. It should also check that no progress dialog remains open afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the model report under a progress dialog and either saves it as a PDF or paints it on a
  * printer. Both ways call BuildModelReport with a callback that moves the bar and returns false
- * once the user cancels, which leaves the report empty. Saving then runs a second callback over
- * the upper half of the bar.
+ * once the user cancels, which leaves the report empty. Both then draw the pages with a second
+ * callback over the upper half of the bar. Cancelling there leaves no new PDF; on a printer it
+ * stops after the page being drawn.
  */
 #include "gui/app/ModelReportCommand.h"
 
@@ -102,11 +103,22 @@
 
 void PrintModelReport(const ModelRecord& model, QPrinter& printer, QWidget* parent)
 {
-    if (const auto report = BuildReportWithProgress(model, parent)) {
+    // One dialog for building and drawing, so that the bar does not start over in between.
+    QProgressDialog* dialog = NewReportProgressDialog(parent);
+    const auto report = BuildModelReport(model, ReportOptions{}, [dialog](int done, int total) {
+        return AdvanceReportProgress(*dialog, 0, done, total);
+    });
+    // A cancelled build leaves the printer untouched.
+    if (report) {
         // The report keeps its own margins from the paper's edges.
         printer.setFullPage(true);
-        PaintModelReport(*report, printer);
+        // Cancel takes effect between pages. The pages drawn by then are not taken back: what
+        // becomes of them is up to the printer or the preview.
+        PaintModelReport(*report, printer, [dialog](int done, int total) {
+            return AdvanceReportProgress(*dialog, 1, done, total);
+        });
     }
+    dialog->close();
 }
 
 }  // namespace quarvex
